When one of the titbit run tests does not find a mark, its failure gives little more than a pixel count against the wanted minimum, such as 0 against 40. The screenshots lie in the test's temporary folder and are deleted with it, so nobody can tell whether the mark was drawn somewhere else, drawn too small, or not drawn at all. I want a failed search for a mark, or for the dotted line, to say which part of the screenshot was searched, how large the screenshot is, and where else that colour turns up. What counts as a pass must not change.

These checks all work the same way: load a screenshot, compute a box where a mark belongs, count the pixels of a known colour in it, and hold the count to a minimum with `EXPECT_GE`. When that fails, gtest prints the expressions and the two numbers. The box is printed as the names `x0`, `y0`, `x1` and `y1`, not as their values, and nothing describes the rest of the picture.

That matters because the evidence does not survive the test. The screenshots are loaded from `folder.Path()`, and `TempDir` deletes its folder in its destructor. A person who reads a failure in a build log has no picture to open, so the message itself has to carry what the picture would have told them.

There are at least three different faults behind a count below the minimum. The mark may be drawn at the wrong place, it may be partly hidden, or it may be missing altogether. The test already holds the whole screenshot in memory at that moment, so telling these cases apart only takes one more look at pixels that are already loaded.

I put the count and the explanation into one predicate, `Shows`, which returns a `::testing::AssertionResult`. `run_level_trace::InOrder` already follows that pattern, so a reader of these tests knows it. The alternative is to keep each `EXPECT_GE` and stream a description after it, but then every check has to repeat the shot, the box and the colour, and the two copies can drift apart. With `Shows` the box that is searched is necessarily the box that is reported.

For the hint about the rest of the picture I use `shot_pixels::Runs`, which lists horizontal runs of matching pixels over the whole shot, and I report the longest one. A bounding box of all matching pixels would be simpler to picture, but one stray pixel of a similar colour in the scenery would stretch it across the screen. A disc gives rows many pixels wide, so the longest run most likely lies on the disc if it was drawn. I ask for runs of at least 1 pixel, so that a very small remnant is still reported.

Take the apple's mark and suppose the view origin is 280,460 in a 1024x768 shot. The box is then 250,140 to 330,230. If the mark is drawn too far right, with its widest row of 12 pixels starting at 400,152, today's failure says 0 against 40 and no more. With `Shows` it says that 0 of 40 pixels are in 250,140 to 330,230 of the 1024x768 shot, and that the longest run is 12 from 400,152. If the colour is absent from the shot, the message ends with "none anywhere in it" instead.

The printed box also exposes a wrong view origin. The coordinates are unsigned, so an origin x of 600 turns `560 - 30 - ox` into 4294967226, and `x0 + 80` wraps round to 10. The count is then 0 because the loop never runs, which today looks exactly like a missing mark. A box from 4294967226 to 10 in the message makes the cause plain. I do not add a separate assertion on the box, because the minimum count already fails in that case.

The pass condition stays what it is. `Shows` calls `shot_pixels::Count` with the same box and the same match, and succeeds when the count is at least the minimum, which is 40 for the discs, 20 for the gauge's fill and 8 for the dots. The checks were `EXPECT_GE` and become `EXPECT_TRUE`, so a failure still lets the rest of the test run. The search over the whole shot happens only after the count has fallen short, so a passing run does no extra work.

The checks that expect a count of 0 stay as plain `EXPECT_EQ`. They ask the opposite question, and the longest run in the whole shot could easily belong to some other mark that is allowed to be there. That would send the reader to the wrong place.

The disc colour test is written out three times with the same tolerance of 16 per channel: once as a lambda taking a sequence number, and twice as a lambda capturing a local `colour`. Since the three tests now share a predicate, I also give them one `Disc` function for the match. It has to capture the colour by value, because the returned lambda outlives the function's local variable. The gauge and the dots keep their own lambdas, as their colour ranges are different.

For the dotted line the hint is weaker, because near-black pixels probably occur in other parts of the picture too and may form a longer run than any dot. I still use `Shows` there, since the count and the actual box are worth having, and the message only claims where the longest run is, not that it is the line. When several runs are equally long, `std::max_element` returns the first, which is the topmost and then the leftmost, so the message is the same for the same picture.

Both helpers go into an anonymous namespace above the first test, since only these tests need them. `std::max_element` calls for `<algorithm>`, and I include `<vector>` because I name the vector of runs directly. No new run of the level is needed: the three existing tests exercise the success path, and they pin down the same boxes, colours and minimums as before.

@@ -11,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Takes the pixels of the disc that a titbit sequence has in the demo art: each channel within 16
+// of the disc's colour.
+auto Disc(u16 sequence)
+{
+    const demo::Colour colour = demo::IconColour(TFTitbits::kSequenceResources[sequence]);
+    return [colour](u8 r, u8 g, u8 b)
+    { return std::abs(r - colour.r) < 16 && std::abs(g - colour.g) < 16 && std::abs(b - colour.b) < 16; };
+}
+
+// Whether the box [x0, x1) x [y0, y1) of the shot holds at least `least` pixels that `match` takes.
+// The shots go with the test's folder, so the failure tells what they would: the box, the shot's
+// size and the longest run of such pixels in the whole shot, where a misplaced mark would be.
+template <class Match>
+::testing::AssertionResult Shows(const shot_pixels::Shot& shot, u32 x0, u32 y0, u32 x1, u32 y1, u32 least,
+                                 Match match)
+{
+    const u32 count = shot_pixels::Count(shot, x0, y0, x1, y1, match);
+    if (count >= least)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << least << " pixels in " << x0 << "," << y0 << " to " << x1 << "," << y1
+            << " of the " << shot.width << "x" << shot.height << " shot; ";
+    const std::vector<shot_pixels::Run> runs = shot_pixels::Runs(shot, 1, match);
+    if (runs.empty())
+        return failure << "none anywhere in it";
+    const shot_pixels::Run longest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const shot_pixels::Run& a, const shot_pixels::Run& b) { return a.length < b.length; });
+    return failure << "the longest run of such pixels is " << longest.length << " from " << longest.x << ","
+                   << longest.y;
+}
+
+} // namespace
 
 TEST(TitbitsRun, MarksComeWhereTheirEventsHappen)
 {
@@ -44,20 +83,14 @@
     shot_pixels::Shot dazed, apple;
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + dazedShot[1].str(), dazed));
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + appleShot[1].str(), apple));
-    const auto disc = [](u16 sequence)
-    {
-        const demo::Colour colour = demo::IconColour(TFTitbits::kSequenceResources[sequence]);
-        return [colour](u8 r, u8 g, u8 b)
-        { return std::abs(r - colour.r) < 16 && std::abs(g - colour.g) < 16 && std::abs(b - colour.b) < 16; };
-    };
     const u32 ox = std::stoi(origin[1]), oy = std::stoi(origin[2]);
     // Over the sentry's head (post at 560,700): dazed at frame 40, the apple's mark once that went.
     const u32 x0 = 560 - 30 - ox, y0 = 700 - 100 - oy, x1 = x0 + 80, y1 = y0 + 90;
-    EXPECT_GE(shot_pixels::Count(dazed, x0, y0, x1, y1, disc(1)), 40u) << "dazed over the sentry";
-    EXPECT_GE(shot_pixels::Count(apple, x0, y0, x1, y1, disc(22)), 40u) << "the apple's mark over the sentry";
-    EXPECT_EQ(shot_pixels::Count(apple, x0, y0, x1, y1, disc(1)), 0u) << "no longer dazed";
+    EXPECT_TRUE(Shows(dazed, x0, y0, x1, y1, 40, Disc(1))) << "dazed over the sentry";
+    EXPECT_TRUE(Shows(apple, x0, y0, x1, y1, 40, Disc(22))) << "the apple's mark over the sentry";
+    EXPECT_EQ(shot_pixels::Count(apple, x0, y0, x1, y1, Disc(1)), 0u) << "no longer dazed";
     // Over the sleeper, who lies at 200,880 with the view's left edge just west of him.
-    EXPECT_GE(shot_pixels::Count(dazed, 0, 880 - 80 - oy, 200 + 40 - ox, 880 - 20 - oy, disc(5)), 40u)
+    EXPECT_TRUE(Shows(dazed, 0, 880 - 80 - oy, 200 + 40 - ox, 880 - 20 - oy, 40, Disc(5)))
         << "the sleeper's stars";
 }
 
@@ -85,15 +118,13 @@
 
     // Orange to red; the yellow flowers in the grass stay out.
     const auto gauge = [](u8 r, u8 g, u8 b) { return r > 230 && g >= 40 && g <= 170 && b < 130; };
-    const demo::Colour colour = demo::IconColour(TFTitbits::kSequenceResources[13]);
-    const auto icon = [&](u8 r, u8 g, u8 b)
-    { return std::abs(r - colour.r) < 16 && std::abs(g - colour.g) < 16 && std::abs(b - colour.b) < 16; };
+    const auto icon = Disc(13);
     shot_pixels::Shot suspicious, alerted;
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + gaugeShot[1].str(), suspicious));
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + iconShot[1].str(), alerted));
-    EXPECT_GE(shot_pixels::Count(suspicious, x0, y0, x1, y1, gauge), 20u) << "the gauge's fill";
+    EXPECT_TRUE(Shows(suspicious, x0, y0, x1, y1, 20, gauge)) << "the gauge's fill";
     EXPECT_EQ(shot_pixels::Count(suspicious, x0, y0, x1, y1, icon), 0u);
-    EXPECT_GE(shot_pixels::Count(alerted, x0, y0, x1, y1, icon), 40u) << "the icon";
+    EXPECT_TRUE(Shows(alerted, x0, y0, x1, y1, 40, icon)) << "the icon";
     EXPECT_EQ(shot_pixels::Count(alerted, x0, y0, x1, y1, gauge), 0u);
 }
 
@@ -125,15 +156,13 @@
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + before[1].str(), unmarked));
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + after[1].str(), marked));
 
-    const demo::Colour colour = demo::IconColour(TFTitbits::kSequenceResources[6]);
-    const auto disc = [&](u8 r, u8 g, u8 b)
-    { return std::abs(r - colour.r) < 16 && std::abs(g - colour.g) < 16 && std::abs(b - colour.b) < 16; };
+    const auto disc = Disc(6);
     const u32 x = std::stoi(mark[2]) - std::stoi(origin[1]), y = std::stoi(mark[3]) - std::stoi(origin[2]);
-    EXPECT_GE(shot_pixels::Count(marked, x - 12, y - 12, x + 12, y + 12, disc), 40u) << "the mark at " << x << "," << y;
+    EXPECT_TRUE(Shows(marked, x - 12, y - 12, x + 12, y + 12, 40, disc)) << "the mark at " << x << "," << y;
     EXPECT_EQ(shot_pixels::Count(unmarked, x - 12, y - 12, x + 12, y + 12, disc), 0u);
     // The dots between the mark and the hero (700,880 on the map), clear of both.
     const u32 hx = 700 - std::stoi(origin[1]), hy = 880 - std::stoi(origin[2]);
     const auto dot = [](u8 r, u8 g, u8 b) { return r < 12 && g < 12 && b < 12; };
-    EXPECT_GE(shot_pixels::Count(marked, x + 12, y, hx - 12, hy - 20, dot), 8u) << "the dotted line";
+    EXPECT_TRUE(Shows(marked, x + 12, y, hx - 12, hy - 20, 8, dot)) << "the dotted line";
     EXPECT_EQ(shot_pixels::Count(unmarked, x + 12, y, hx - 12, hy - 20, dot), 0u);
 }
